The pipeline tests check that items reach the sink once and in source order, but they miss much of what `Pipeline` promises. A ring larger than the requested capacity, stages run in the wrong order, or a sink called on a different thread from the source would all pass today. Nothing tests `run(false)` either, neither destroying a pipeline mid-run nor starting a second run before the first ends. Please make the tests pin down these guarantees, including the case with exactly as many items as slots, without weakening any existing check.

`run_items` pushes numbered items through a `Pipeline<Item>` and collects what the sink saw in an `Outcome`: the numbers, the workers and `all_squared`. That is enough to prove that each item arrives once and in order. It says little about how the pipeline got there, and the contract in the pipeline header promises more than order. It says that the ring has a fixed number of slots, that one thread both fills and sinks items, and that the stages run in order on the one worker holding the ticket.

The clearest gap is the capacity. The case `{3, 4, 500}` is commented as having fewer slots than workers, but its outcome would be the same if the pipeline quietly used 64 slots. The case with capacity 0 claims that everything happens in the final drain, and nothing checks that claim either. A regression in back-pressure would therefore cost memory in the read mapper while this test stays green.

I can measure this from inside the callbacks without touching the pipeline. Right after the source takes a number, `next` is the count of items made and `outcome.numbers.size()` is the count already sunk, so the difference is the number of items held in the ring. Keeping the largest difference in `most_held` gives one figure per run. Both values belong to the source-and-sink thread, so no atomic is needed, and the test reads the result only after the run has been waited for.

The expected figure can be exact rather than an upper bound. According to the header, finished items go to the sink only when their slot is needed again or when the input ends. The ring therefore fills completely before the first item is sunk, and `most_held` must equal the smaller of the slot count and the item count, whatever the workers' timing. An upper bound alone would accept a pipeline that never uses its whole ring, so I prefer equality.

I put the expected value in the case table as `held` instead of computing it in the loop. A computed minimum would have to repeat the rule for the default ring size, while a literal next to each case is easy to check by eye. The five present cases give 1, 3, 16, 300 and 0. For `{3, 4, 500}`, the third item is made while nothing is sunk, so the difference is 3 - 0 = 3. The fourth item can only be made after at least one has been sunk, so the figure never exceeds 3. Today that run only shows 500 numbers in order.

The table also lacks the boundary where the item count equals the slot count, so I add `{8, 3, 8, 8}`. The eighth item fills the ring, and the source must then be called once more to report the end of the input. For that call the pipeline needs a free slot, so it sinks at least one item before it learns that no more are coming. An off-by-one error that made the full-ring condition hold one item too early would show up here as a wrong `most_held`.

The second stage is weaker than it looks. It increments `stages_seen` unconditionally, and the sink only requires a total of 2, so swapping the two stages gives the same total. I make the second stage count only when `item.worker` already equals the worker number it is given. The source must then reset `item.worker` to -1, because otherwise a reused slot could still carry a matching number from an earlier item.

Take item 5 on worker 2. In the right order, the first stage stores worker 2 and raises `stages_seen` to 1, then the second stage sees a match and raises it to 2. If the stages were swapped, the second one would compare -1 with 2 and count nothing, the first would bring the total to 1, and `all_squared` would become false. Under the present lines the swapped order still ends at 2 and passes. The sink's existing condition catches this unchanged, so `Item` and `Outcome` need no extra field for it.

For the threading promise, the source records `std::this_thread::get_id()` on each call and the sink compares its own id with it. The result is a flag, `one_thread`, which the test checks beside `all_squared`. With no input at all the sink never runs and the flag stays true, which is right because there is nothing to compare. This matters beyond the test itself: callbacks that share plain state, as these do, are only safe if both run on the same thread.

The waiting behaviour needs tests of its own. `run(false)` returns while threads may still be working, and the header says that the destructor then waits as `run(true)` does. I declare the counter and the result vector outside an inner block, so they outlive the pipeline, and start 200 items over four slots inside it. After the block, all 200 squares must be there in order. No sleep is needed, because the assertion holds whether the run is still going or already over when the block ends.

Starting a run while the previous one is unfinished deserves the same treatment. The source makes 40 items, sets its counter back to 0 when it reports the end, and can therefore serve a second run. Calling `run(false)` and then `run(true)` must yield 80 numbers with `seen[i]` equal to `i % 40`. If the second run did not wait for the first, numbers would be lost or interleaved. The counter is changed only inside the source, because changing it from the test between the two calls would race with the first run.

The other requirements are small. `std::max` needs `<algorithm>`, while `<thread>` is already included for the thread ids. The capacity and worker-count checks remain, and the failure message for `held` prints the capacity and worker count in the same form as the neighbouring assertions, so a failing case can be identified. I do not measure elapsed time or require a particular worker to take part, since both depend on the scheduler and would make the tests flaky.

@@ -3,6 +3,7 @@
 // size and the time each item takes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <random>
@@ -24,6 +25,8 @@
   std::vector<uint64_t> numbers;
   std::vector<int> workers;
   bool all_squared = true;
+  bool one_thread = true;  // the sink ran on the source's thread
+  uint64_t most_held = 0;  // most items made and not yet sunk
 };
 
 // Runs count items through a pipeline; every 7th item takes a little
@@ -32,10 +35,14 @@
   Pipeline<Item> pipeline(capacity, workers);
   uint64_t next = 0;
   Outcome outcome;
+  std::thread::id source_thread;
   pipeline.source([&](Item &item) {
+    source_thread = std::this_thread::get_id();
     if (next == count) return false;
     item.number = next++;
+    outcome.most_held = std::max(outcome.most_held, next - outcome.numbers.size());
     item.square = 0;
+    item.worker = -1;
     item.stages_seen = 0;
     return true;
   });
@@ -45,8 +52,12 @@
     item.worker = worker;
     item.stages_seen++;
   });
-  pipeline.stage([](Item &item, int) { item.stages_seen++; });
+  // Counts only after the first stage, on the same worker.
+  pipeline.stage([](Item &item, int worker) {
+    if (item.worker == worker) item.stages_seen++;
+  });
   pipeline.sink([&](Item &item) {
+    outcome.one_thread = outcome.one_thread && std::this_thread::get_id() == source_thread;
     outcome.numbers.push_back(item.number);
     outcome.workers.push_back(item.worker);
     outcome.all_squared = outcome.all_squared && item.square == item.number * item.number && item.stages_seen == 2;
@@ -59,18 +70,22 @@
   struct Case {
     int capacity, workers;
     uint64_t count;
+    uint64_t held;  // the ring fills up before anything is sunk
   } const cases[] = {
-      {1, 1, 50},    // one slot: each item is sunk before the next is made
-      {3, 4, 500},   // fewer slots than workers
-      {16, 4, 2000}, // the ring wraps many times
-      {0, 2, 300},   // default ring of 1024 slots: everything in the final drain
-      {8, 3, 0},     // no input at all
+      {1, 1, 50, 1},     // one slot: each item is sunk before the next is made
+      {3, 4, 500, 3},    // fewer slots than workers
+      {16, 4, 2000, 16}, // the ring wraps many times
+      {0, 2, 300, 300},  // default ring of 1024 slots: everything in the final drain
+      {8, 3, 8, 8},      // as many items as slots
+      {8, 3, 0, 0},      // no input at all
   };
   for (const Case &c : cases) {
     const Outcome outcome = run_items(c.capacity, c.workers, c.count);
     ASSERT_EQ(outcome.numbers.size(), c.count) << c.capacity << " " << c.workers;
     for (uint64_t i = 0; i < c.count; i++) ASSERT_EQ(outcome.numbers[i], i) << c.capacity << " " << c.workers;
     EXPECT_TRUE(outcome.all_squared);
+    EXPECT_TRUE(outcome.one_thread);
+    EXPECT_EQ(outcome.most_held, c.held) << c.capacity << " " << c.workers;
     for (int w : outcome.workers) {
       EXPECT_GE(w, 0);
       EXPECT_LT(w, c.workers);
@@ -108,4 +123,43 @@
   for (uint64_t i = 0; i < 25; i++) EXPECT_EQ(seen[i], i);
 }
 
+// A pipeline destroyed during a run first lets every item reach the sink.
+TEST(PipelineThread, DestructorWaitsForTheRunStillGoing) {
+  uint64_t next = 0;
+  std::vector<uint64_t> squares;
+  {
+    Pipeline<Item> pipeline(4, 3);
+    pipeline.source([&](Item &item) {
+      if (next == 200) return false;
+      item.number = next++;
+      return true;
+    });
+    pipeline.stage([](Item &item, int) { item.square = item.number * item.number; });
+    pipeline.sink([&](Item &item) { squares.push_back(item.square); });
+    pipeline.run(false);
+  }
+  ASSERT_EQ(squares.size(), 200U);
+  for (uint64_t i = 0; i < 200; i++) EXPECT_EQ(squares[i], i * i);
+}
+
+// A second run starts only after the last item of the one before it.
+TEST(PipelineThread, RunWaitsForTheRunBeforeIt) {
+  Pipeline<Item> pipeline(4, 2);
+  uint64_t next = 0;
+  std::vector<uint64_t> seen;
+  pipeline.source([&](Item &item) {
+    if (next == 40) {
+      next = 0;  // the next run makes the same items again
+      return false;
+    }
+    item.number = next++;
+    return true;
+  });
+  pipeline.sink([&](Item &item) { seen.push_back(item.number); });
+  pipeline.run(false);
+  pipeline.run(true);
+  ASSERT_EQ(seen.size(), 80U);
+  for (uint64_t i = 0; i < 80; i++) EXPECT_EQ(seen[i], i % 40);
+}
+
 }  // namespace
